With a high thread count, the threads can use up the soft limit on open files, and names whose open is refused are silently skipped, so the measured floor comes out too low. Make room for the descriptors the threads need, or exit 2 if the hard limit forbids it.

While a worker opens a file again through the path that `fd_path` builds, it still holds `found`, so for a moment it has two descriptors. All threads of the process share one descriptor table, and its size is bounded by the soft `RLIMIT_NOFILE`. If the second open fails because the table is full, `if (fd < 0) return;` treats that like any unreadable file: the name gets no lock and no header read, and nothing records it. For a program whose purpose is to show the least time the work can take, dropping work silently is the worst kind of error, because the result only looks faster.

I want to settle this in `main`, before any thread starts. The alternative is to check for `EMFILE` at the open and give up there, but that would reject thread counts that the hard limit allows, and it would fail in the middle of a measurement. The requirement can be computed in advance: two descriptors for each thread that can be busy, plus three for the standard streams. No more threads can be busy than there are names, so I take the smaller of `threads` and `name_count`. That way a short list with a large T is not refused for descriptors it cannot use.

Take a soft limit of 1024, a hard limit of 524288, 1000 threads and 5000 names. The requirement is 2003, so today opens can fail once 1024 descriptors are in use; afterwards the soft limit is raised to 524288 first. If the hard limit is also 1024, the program exits 2 instead of possibly returning 0 after partial work. With 1000 threads and 10 names the requirement is only 23, and the limit is left alone. I raise to the hard limit rather than to the exact requirement, because descriptors inherited beyond the standard three are not counted and this usually leaves room for them.

The new reason for exit status 2 belongs in the opening comment, and the second open deserves a remark, since the calculation depends on it. A test should lower both limits, run more threads and names than they allow, and expect 2. It should then lower only the soft limit and expect 0, and also check that a short list with many threads still exits 0 under a low hard limit that covers its requirement.

@@ -19,7 +19,9 @@
  * Then close.
  *
  * Built with gcc -O2 -pthread.  Exits 0, or 2 when the list cannot be read
- * or a thread cannot be started.
+ * or a thread cannot be started, or when the hard limit on open files is too
+ * low for two descriptors per busy thread.  The soft limit is raised if it
+ * is too low.
  */
 #define _GNU_SOURCE /* O_PATH */
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,7 @@
   }
   char again[40];
   fd_path(again, found);
+  /* Two descriptors are held here, the most at any time; main counts on it. */
   int fd = open(again, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   close(found);
   if (fd < 0) return;
@@ -119,6 +123,17 @@
     names[i] = '\0';
     begin = i + 1;
   }
+  /* An open refused for want of a descriptor would leave its name unread:
+   * make room for two per busy thread and the three standard streams. */
+  size_t busy = name_count < (size_t)threads ? name_count : (size_t)threads;
+  rlim_t needed = 3 + 2 * (rlim_t)busy;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+  if (files.rlim_cur < needed) {
+    if (files.rlim_max < needed) return 2;
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+  }
   pthread_t *ids = malloc((size_t)threads * sizeof *ids);
   unsigned char *disks = malloc((size_t)threads * 8192);
   if (ids == NULL || disks == NULL) return 2;
